The main window tests choose just one command from the setup list's open menu, Delete Device, and they pick it by its position, so reordering the menu breaks the test for no good reason. Copy MAC, Copy IP, Device Information and Check All are never chosen there, so a menu item wired to the wrong command would go unnoticed. Please choose items by their wording, and cover these commands, undoing a delete made from the menu, copying from the menu that the keyboard opens, items greying again once the selection is gone, and a closed menu needing a new right press.

The block at the end of the Delete Device test is the natural starting point. It makes a right press on the setup list, clears the selection, selects row 1 again, and then hands onNextPopup() a lambda that calls menu->actions().at(1)->trigger(). The comment there admits the weakness: a command inserted ahead of that position breaks the test, although deleting would still work perfectly well.

The failure would also mislead. At that point the table holds 10.0.0.13 and 10.0.0.14, and the test expects the single row "1:10.0.0.13" afterwards. If somebody puts a new command at the top of the menu, position 1 becomes Add New Device. The present lines then trigger that command, and the comparison complains about rows that were never deleted. Looking for the text "Delete Device" still finds the right item and leaves "1:10.0.0.13".

The second problem is reach. The greying test compares the menu's texts and enabled states, and the keyboard test calls OnCopyMac() and OnCopyIp() on the window. Neither shows that the menu item reading Copy MAC actually leads to that command. If two of the connections were swapped, the texts and the direct calls would still be correct, and the operator would get the wrong address on the clipboard.

I put the choice into the fixture in two layers. triggerItem() takes the window that opened, checks that it is a QMenu, and triggers the action whose text matches exactly. chooseFromSetupMenu() does what a mouse user does: the right press, the selected row, and the request to open the menu. The keyboard path needs the first layer without the second, because no press arms the menu there, and that is why I don't make it one function.

The match has to be exact and not a search within the text. The menu has both "Device Information" and "Device Information for address...", so contains() could pick the wrong one if their order changed. I also expect the item to be enabled before triggering it. QAction::trigger() on a disabled action does nothing, and without that check a wrongly greyed item would only show up later as a puzzling result. A missing item gets a failure of its own that names the text.

The order inside chooseFromSetupMenu() matters. A right press on an item view can select the row under it, so the wanted row is selected after the press, as the present Delete Device lines already do. I assert that the press armed the menu before asking for it, since otherwise the prepared check would wait for some later window. Afterwards I expect the menu to be disarmed, so each command chosen this way also pins that down.

Creating the menu through CreateSetupListMenu() and triggering its actions directly would be simpler, and the greying test already builds menus like that. It would skip the part worth testing, though: the command has to run while the menu that ShowSetupListMenu() opened is still on the screen. The existing Delete Device case works on the open menu, and I want the others to do the same.

For the copy commands I use different rows. With three bound rows, Copy MAC on row 1 must give "00-00-00-00-00-02" and Copy IP on row 2 must give "10.0.0.13". Today no line in these tests asks the menu for either value. Different rows show that the command follows the selection, and the two different formats expose swapped items. The table is compared afterwards as well, because a copy must leave it alone.

The keyboard test gets the same two items through the Menu key and Shift+F10. Row 1 there is the device at 10.0.0.14, and the clipboard already holds that address from the direct call. So I choose Copy MAC first, which has to change the clipboard to "00-00-00-00-00-04", and then Copy IP, which has to change it back. In the other order, a dead Copy IP item would pass unnoticed.

Device Information belongs with the test that already arranges ports on which nobody listens. After Enter and the double-click the recorder holds two messages, both about 127.0.0.1. I bind a second device at 127.0.0.2 and choose the item with row 1 selected, so a third message must name 127.0.0.2. Reusing the first row would prove less, because a command that always probes the first row would pass too. This relies on loopback refusing at 127.0.0.2 as it does at 127.0.0.1, which is normal on Linux.

Check All needs the watch with short times and three rows on loopback, which the F5 test builds inline. I move that setup into the fixture so that both tests use the same timing and ports, with looking still switched on before the rows exist. The wait moves as well, and it now covers each row where the present one looks at the third alone. For the first row it expects "not seen at 127.0.0.11", built from the row's own address. The 5000 ms limit stays.

In the menu's Check All test one row is selected on purpose. Most of the other commands act on the selected row, while the watch's CheckAll() is declared to look once for every row of the table, so the selection must not narrow it. All three rows have to reach their "not seen" text, and the status line has to say "table: 3 not seen". The F5 test keeps its stricter comparison of the surrounding text.

Undo gets a case for a row deleted from the menu. I take row 0, because the existing step removes the middle row, and with the first one gone both remaining rows change their numbers. After the deletion the list reads "1:10.0.0.12", "2:10.0.0.13", and undo must bring back all three rows with their old numbers. I click the status line's button and do not send Ctrl+Z, since a closed pop-up may leave the window's activation in doubt on some platforms and a shortcut depends on it.

Two small checks complete the menu's own rules. Once the selection is cleared, a newly made menu must be grey in the same places as before. Once a menu has closed, another call to ShowSetupListMenu() without a new press must open nothing, and a new press must arm it again. Both follow from behaviour that the neighbouring checks already establish, so I expect them to hold for the program as it stands.

@@ -123,6 +123,64 @@
     // 5) lies inside the widget given, so pass a view's viewport to hit its rows and not its
     // frame.
     void rightPressOn(QWidget* w) { QTest::mousePress(w, Qt::RightButton, {}, QPoint(5, 5)); }
+    // Triggers the item of an open menu that reads exactly text, wherever it stands in the menu. A
+    // greyed item is reported, since trigger() would pass over it in silence.
+    static void triggerItem(QWidget* popup, const QString& text) {
+        auto* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_NE(menu, nullptr) << "the window that opened is not a menu";
+        for (QAction* item : menu->actions()) {
+            if (item->text() != text)
+                continue;
+            EXPECT_TRUE(item->isEnabled()) << text.toStdString() << " is grey";
+            item->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no menu item reads " << text.toStdString();
+    }
+    // Opens the setup list's menu as the mouse does, with just this row selected, and chooses the
+    // item that reads text. The command has run and the menu is closed when this returns.
+    void chooseFromSetupMenu(int row, const QString& text) {
+        rightPressOn(find<QTableView>("setupList")->viewport());
+        ASSERT_TRUE(window.IsMenuArmed());
+        // The right press arms the menu but can also change the selection, as item views select on
+        // a press. So the row is selected after it.
+        model.setupList().selectionModel()->clear();
+        model.setupList().SelectRow(row);
+        onNextPopup([text](QWidget* w) { triggerItem(w, text); });
+        window.ShowSetupListMenu(QPoint(20, 20));
+        EXPECT_FALSE(window.IsMenuArmed());
+    }
+    // Binds count devices from 127.0.0.11 on, where nothing answers, and lets the watch look for
+    // them. Looking is switched on and the timing set before any row exists, so that the first
+    // look already uses the short times and the ports below.
+    void bindWatchedOnLoopback(int count) {
+        CBindingWatch& watch = model.bindingWatch();
+        watch.SetLooking(true);
+        CBindingWatch::Timing timing;
+        timing.m_nLookMs = 200;
+        timing.m_nEipPort = 1; // nothing answers on loopback
+        timing.m_nModbusPort = 1;
+        timing.m_nEipTcpPort = 1;
+        watch.SetTiming(timing);
+        for (int i = 1; i <= count; ++i)
+            tablerows::Append(model.setupList(),
+                              {QString("02-00-00-00-00-0%1").arg(i),
+                               QString("127.0.0.%1").arg(10 + i), "255.0.0.0", ""},
+                              "0");
+    }
+    // Waits until the Status of each row says that its device was not seen at its own address.
+    bool everyRowNotSeen() {
+        const CSetupListModel& list = model.setupList();
+        return QTest::qWaitFor(
+            [&] {
+                for (int i = 0; i < list.count(); ++i)
+                    if (list.text(i, CSetupListModel::ColStatus) !=
+                        "not seen at " + list.text(i, CSetupListModel::ColIp))
+                        return false;
+                return true;
+            },
+            5000);
+    }
 
     FakeHostNetwork host;
     CTarnwickModel model{&host};
@@ -265,6 +323,15 @@
     nextFrame();
     QTest::mouseClick(undo, Qt::LeftButton);
     EXPECT_EQ(setupIps(), QStringList({"1:10.0.0.11", "2:10.0.0.12", "3:10.0.0.13"}));
+
+    // A row deleted from the menu comes back as well. It is the first one this time, so both rows
+    // behind it have to get their old numbers again.
+    chooseFromSetupMenu(0, "Delete Device");
+    EXPECT_EQ(setupIps(), QStringList({"1:10.0.0.12", "2:10.0.0.13"}));
+    nextFrame();
+    EXPECT_TRUE(undo->isVisible());
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_EQ(setupIps(), QStringList({"1:10.0.0.11", "2:10.0.0.12", "3:10.0.0.13"}));
 }
 
 TEST_F(MainWindowTest, MakerFilterChangesNoRowAlreadyShown) {
@@ -309,6 +376,12 @@
     window.ShowSetupListMenu(setup->viewport()->mapToGlobal(QPoint(5, 5)));
     EXPECT_TRUE(opened);
     EXPECT_FALSE(window.IsMenuArmed()) << "closing the menu disarms it";
+
+    // The closed menu has used up its press, so the next one needs a press of its own.
+    window.ShowSetupListMenu(setup->viewport()->mapToGlobal(QPoint(5, 5)));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    rightPressOn(setup->viewport());
+    EXPECT_TRUE(window.IsMenuArmed());
 }
 
 TEST_F(MainWindowTest, MenuItemsAreGreyedWithoutRowsOrSelection) {
@@ -348,6 +421,21 @@
                                       "Device Information for address...", "Disable BOOTP (grey)",
                                       "Find Devices...", "Check All"}))
         << "Disable BOOTP waits until the device is seen at its address";
+    model.setupList().selectionModel()->clear();
+    EXPECT_EQ(enabled(), greyed) << "the selection is gone again";
+}
+
+// The copy items of the open menu take the selected row. Each is given another row, and a MAC and
+// an IP address look different, so neither a fixed row nor swapped items can pass.
+TEST_F(MainWindowTest, CopyItemsOfTheMenuTakeTheSelectedRow) {
+    for (int i = 1; i <= 3; ++i)
+        bind(i);
+    chooseFromSetupMenu(1, "Copy MAC");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "00-00-00-00-00-02");
+    chooseFromSetupMenu(2, "Copy IP");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "10.0.0.13");
+    EXPECT_EQ(setupIps(), QStringList({"1:10.0.0.11", "2:10.0.0.12", "3:10.0.0.13"}))
+        << "copying leaves the table alone";
 }
 
 TEST_F(MainWindowTest, DeleteDeviceRemovesTheFirstSelectedRowOnly) {
@@ -368,22 +456,8 @@
     window.OnDeleteDevice();
     EXPECT_EQ(setupIps(), QStringList({"1:10.0.0.13", "2:10.0.0.14"}));
 
-    // Through the menu item, chosen from the open menu.
-    model.setupList().selectionModel()->clear();
-    model.setupList().SelectRow(1);
-    rightPressOn(find<QTableView>("setupList")->viewport());
-    // The right press arms the menu but can also change the selection, as item views select on a
-    // press. Clearing and selecting row 1 again makes sure that the menu command acts on .14.
-    model.setupList().selectionModel()->clear();
-    model.setupList().SelectRow(1);
-    onNextPopup([](QWidget* w) {
-        auto* menu = qobject_cast<QMenu*>(w);
-        ASSERT_NE(menu, nullptr);
-        // Position 1 is Delete Device, after Add New Device. The index follows the menu's order,
-        // so a command inserted ahead of it breaks this test.
-        menu->actions().at(1)->trigger();
-    });
-    window.ShowSetupListMenu(QPoint(20, 20));
+    // Through the menu item, chosen from the open menu. Row 1 is .14.
+    chooseFromSetupMenu(1, "Delete Device");
     EXPECT_EQ(setupIps(), QStringList({"1:10.0.0.13"}));
 }
 
@@ -712,21 +786,8 @@
 // F5 anywhere in the window looks for every row's device, and the status line sums up what
 // the looks found after the count of bindings.
 TEST_F(MainWindowTest, F5ChecksEveryRowAndTheStatusLineSumsUp) {
-    CBindingWatch& watch = model.bindingWatch();
-    // Looking is switched on and the timing set before any row exists, so that the first look
-    // already uses the short times and the ports below.
-    watch.SetLooking(true);
-    CBindingWatch::Timing timing;
-    timing.m_nLookMs = 200;
-    timing.m_nEipPort = 1; // nothing answers on loopback
-    timing.m_nModbusPort = 1;
-    timing.m_nEipTcpPort = 1;
-    watch.SetTiming(timing);
-    for (int i = 1; i <= 3; ++i)
-        tablerows::Append(model.setupList(),
-                          {QString("02-00-00-00-00-0%1").arg(i), QString("127.0.0.%1").arg(10 + i),
-                           "255.0.0.0", ""},
-                          "0");
+    const CBindingWatch& watch = model.bindingWatch();
+    bindWatchedOnLoopback(3);
     nextFrame();
     // The line break directly after "0 requests heard" is part of the check: the hint follows at
     // once, with no summary between them.
@@ -737,16 +798,20 @@
     // Depending on how fast it goes, the check may still be queuing rows or may have begun its
     // looks; either shows that F5 started it.
     EXPECT_TRUE(watch.IsCheckingAll() || watch.LookCount() > 0);
-    // Waits for the third row, 127.0.0.13. The count of 3 in the status line below then shows that
-    // the other two were looked at as well.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return model.setupList().text(2, CSetupListModel::ColStatus) ==
-                   "not seen at 127.0.0.13";
-        },
-        5000));
+    ASSERT_TRUE(everyRowNotSeen());
     nextFrame();
     EXPECT_TRUE(window.StatusText().contains("  |  0 requests heard  |  table: 3 not seen\n"))
+        << window.StatusText().toStdString();
+}
+
+// Check All in the menu looks for every row's device too. One row is selected, as the menu's other
+// commands would act on that row alone.
+TEST_F(MainWindowTest, CheckAllFromTheMenuIsNotNarrowedByTheSelection) {
+    bindWatchedOnLoopback(3);
+    chooseFromSetupMenu(0, "Check All");
+    ASSERT_TRUE(everyRowNotSeen());
+    nextFrame();
+    EXPECT_TRUE(window.StatusText().contains("  |  table: 3 not seen"))
         << window.StatusText().toStdString();
 }
 
@@ -814,9 +879,25 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "00-00-00-00-00-04");
     window.OnCopyIp();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "10.0.0.14");
-}
-
-// Enter and a double-click on a setup row open Device Information for that row.
+
+    // The same copies, chosen from the menu that each key opens. The clipboard holds the IP
+    // address now, so with Copy MAC first both choices have to change it.
+    struct Choice {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* item;
+        const char* copied;
+    };
+    const Choice choices[] = {{Qt::Key_Menu, {}, "Copy MAC", "00-00-00-00-00-04"},
+                              {Qt::Key_F10, Qt::ShiftModifier, "Copy IP", "10.0.0.14"}};
+    for (const Choice& c : choices) {
+        onNextPopup([&c](QWidget* w) { triggerItem(w, c.item); });
+        QTest::keyClick(setup, c.key, c.modifiers);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied) << c.item;
+    }
+}
+
+// Enter, a double-click and the menu's item open Device Information for a setup row.
 TEST_F(MainWindowTest, EnterOrDoubleClickOnASetupRowProbesThatDevice) {
     auto* setup = find<QTableView>("setupList");
     // Ports on which nobody listens make loopback refuse the connection at once, so the probe ends
@@ -856,6 +937,15 @@
     // exactly once.
     EXPECT_EQ(messages.texts.size(), 2);
     EXPECT_EQ(model.setupList().FirstSelectedSetupRow(), 0);
+
+    // The menu's item is given a second device, so that its message has to name another address
+    // than the two before.
+    tablerows::Append(model.setupList(), {"02-54-57-00-00-02", "127.0.0.2", "255.0.0.0", "0.0.0.0"},
+                      "4046586826");
+    chooseFromSetupMenu(1, "Device Information");
+    ASSERT_EQ(messages.texts.size(), 3);
+    EXPECT_TRUE(messages.texts.last().contains("127.0.0.2: connection refused"))
+        << messages.texts.last().toStdString();
 }
 
 // Settings... shows the kept values; Ok keeps what was typed and the probe uses it from then
